When two vision blocks stand side by side, a line running exactly along the edge they share passes between them, so an agent can see straight through a solid wall from one unlucky position. One pixel to either side, the same wall hides everything. Where two blocks share a stretch of edge, sight along that stretch should be blocked. A line along the free edge of a lone block must stay clear, and a block must still not blind someone standing in it or on its edge.

HasLineOfSight judges every vision block alone. Its early test skips a block whose BottomRight().x is at or below lowX, or whose TopLeft().x is at or above highX, and it does the same for y. For one block that is right, because a segment that only touches an edge has no piece inside. For two blocks that meet on that edge it leaves a gap of zero width: the segment is outside the left block and outside the right block, although together they are a solid wall.

Take blocks Box(0, 64, 0, 100) and Box(64, 128, 0, 100), with a segment from (64, -50) to (64, 150). Here lowX and highX are both 64. The left block is skipped because 64 <= 64, the right one because 64 >= 64, and the function returns true. At x = 63 neither condition skips the left block, and the segment runs through its inside. Agents and blocks share a world of 64-pixel cells, so an agent probably does land on such a coordinate now and then.

Making the comparisons inclusive would be the shortest change, but it would be wrong: a lone block would then hide whatever lies along its free edge. The fault belongs to a pair of blocks, so I look for pairs. Only a segment parallel to an axis can stay on a shared edge, since a slanted one leaves the edge at once and enters a block beside it. The extra search therefore ends immediately for slanted segments, and it runs only when no single block has already blocked the view.

For each pair that meets on the segment's line, I build the box they cover side by side: the full extent across the edge, and only the common extent along it. SegmentCrossesBlock then decides on that box with the same strict bounds as everywhere else. In the example the box is Box(0, 128, 0, 100). The x value 64 lies strictly between 0 and 128, and the y bounds give the parameters 0.25 and 0.75, so the segment has a piece inside and HasLineOfSight returns false.

The strict bounds also settle the awkward pairs. If the second block is Box(64, 128, 100, 200), the two meet only at a corner. The common extent runs from 100 to 100, the box has no inside, and the view stays open. A block of zero width on the line puts a bound of the joined box at 64 itself, so it cannot close a seam. The viewer needs care: when one block is longer than its neighbour, the viewer may stand on the edge of the longer one yet outside the joined box. I therefore leave out any block that BoxContainsPoint reports as holding the viewer, because such a block must not blind them.

Tests should pin the example in both directions and its horizontal counterpart. They should also cover the lone block's free edge, the pair that meets only at a corner, and a viewer on the edge of the longer block. The description of HasLineOfSight in its header still has to be checked for wording about edges. The edges must be exactly equal, so blocks with a real gap between them still let sight through.

@@ -1,5 +1,6 @@
 // The line of sight between two world points against the vision blocks of a World: each
-// block whose box meets the segment's bounding box is clipped against the segment.
+// block whose box meets the segment's bounding box is clipped against the segment. Two blocks
+// that share a stretch of edge are one wall: a segment along that stretch is blocked as well.
 #include "game/world/line_of_sight.h"
 
 #include <algorithm>
@@ -36,17 +37,47 @@
            ClipToOpenSlab(from.y, static_cast<double>(to.y) - from.y, top, bottom, enter, leave);
 }
 
+namespace {
+
+// True when the segment runs along an edge that two blocks share, for some length between the
+// two. Each block alone is only touched there. A block that holds `from` hides nothing.
+bool RunsAlongSeam(const World& world, Vec2 from, Vec2 to) {
+    const bool upright = from.x == to.x;
+    if (!upright && from.y != to.y) return false;  // a slanted segment leaves the edge at once
+    for (const VisionNode* node = world.VisionBlocks(); node != nullptr; node = node->next) {
+        const Box& first = *node->object;  // ends on the segment's line
+        const Vec2 firstStart = first.TopLeft(), firstEnd = first.BottomRight();
+        if (upright ? firstEnd.x != from.x : firstEnd.y != from.y) continue;
+        if (BoxContainsPoint(&first, from.x, from.y)) continue;
+        for (const VisionNode* other = world.VisionBlocks(); other != nullptr; other = other->next) {
+            const Box& second = *other->object;  // begins on it
+            const Vec2 secondStart = second.TopLeft(), secondEnd = second.BottomRight();
+            if (upright ? secondStart.x != from.x : secondStart.y != from.y) continue;
+            if (BoxContainsPoint(&second, from.x, from.y)) continue;
+            // What the two cover side by side; without an inside when they share no stretch.
+            const Box joined = upright ? Box(firstStart.x, secondEnd.x, std::max(firstStart.y, secondStart.y),
+                                             std::min(firstEnd.y, secondEnd.y))
+                                       : Box(std::max(firstStart.x, secondStart.x),
+                                             std::min(firstEnd.x, secondEnd.x), firstStart.y, secondEnd.y);
+            if (SegmentCrossesBlock(from, to, joined)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HasLineOfSight(const World& world, Vec2 from, Vec2 to) {
     const float lowX = std::min(from.x, to.x), highX = std::max(from.x, to.x);
     const float lowY = std::min(from.y, to.y), highY = std::max(from.y, to.y);
     for (const VisionNode* node = world.VisionBlocks(); node != nullptr; node = node->next) {
         const Box& block = *node->object;
         // A block that the segment's box only touches cannot hold a piece of the segment
-        // inside it; most blocks of a level end here.
+        // inside it; most blocks of a level end here. Edges shared by two blocks come last.
         if (block.BottomRight().x <= lowX || block.TopLeft().x >= highX || block.BottomRight().y <= lowY ||
             block.TopLeft().y >= highY)
             continue;
         if (SegmentCrossesBlock(from, to, block)) return false;
     }
-    return true;
+    return !RunsAlongSeam(world, from, to);
 }
